The benchmarks only start on machines that keep the DejaVu fonts in /usr/share/fonts/truetype/dejavu/. On a system that installs the same files elsewhere, the setup stops at the first copy, names one file, and leaves a temporary folder behind.

Find the files wherever they lie below the usual system font folders, and let a user name another folder through the environment variable QUELLDEX_BENCH_DEJAVU, which then replaces the system ones. If files are still missing, say which ones, where the search looked and what to do, before any temporary folder is made. Machines that work today should keep using the same files.

The benchmark fonts are built in the BenchFonts constructor, where every fourth font is a copy of a real DejaVu file. The source of that copy is kDejaVuFolder followed by a name from kDejaVuFiles, and kDejaVuFolder is one fixed path, /usr/share/fonts/truetype/dejavu/. Many systems use other folder names below /usr/share/fonts, so the benchmarks cannot start there even though the very files they need are installed.

The way it fails is poor too. The constructor makes its temporary folder with mkdtemp first and copies afterwards. When copy_file throws, the constructor has not finished, so the destructor of BenchFonts never runs, and the removal promised in the comment at the top of the file does not happen. Each failed start therefore leaves one more quelldex-bench folder in the temporary directory. The exception names only the file that failed first, so a user with several files missing learns about them one run at a time.

Take a machine that has the file as /usr/share/fonts/TTF/DejaVuSans.ttf. Today font 0 falls into group 0 and remainder 0, the source becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and copy_file throws because that file does not exist. With a search, the first folder is missing and contributes nothing, the walk below /usr/share/fonts meets the file in TTF, and font 0 is copied from there. The copy still gets the name keyOf(0) plus ".ttf", so the paths that benchmarks take from paths(n) look as they do now.

The smallest remedy would be a longer list of exact folders. I prefer not to do that, because the names vary between systems, and some packages may spread the family over several folders. A recursive walk of /usr/share/fonts and /usr/local/share/fonts covers these layouts without my having to know them. The library under test uses FontConfig's name in its cache application, but asking FontConfig for the files would add a dependency to the benchmarks and would make the answer depend on the user's configuration.

The present folder stays first in the list. Where it holds every file, the search ends after that one small folder, so those machines go on copying the files they copy today and never walk the larger tree. Where it holds only some of them, the files found there are kept and only the rest come from later folders. For that reason searchFolder collects its results in a local array and copies them only into the places that are still empty.

Within one folder tree the same file name can occur twice, and the order in which a directory iterator yields entries is unspecified. Taking whichever comes first could give two machines with identical files different sources. So I take the path that compares lower as a string. It is an arbitrary rule, but a stable one, and stability is what a benchmark needs from its input.

The walk has to tolerate ordinary disorder. A missing folder sets the error code and yields nothing, and skip_permission_denied passes over subfolders that the user may not read. If advancing fails for another reason, the loop ends for that folder and keeps what it has found. Directory links are not followed by default, so a cyclic link cannot trap the walk. A link to a font file is accepted, because is_regular_file looks at its target, and copy_file copies the target's content. A dangling link is not a regular file and counts as not found.

Some fonts will live where no fixed list looks, for instance in a home folder or an unpacked archive. QUELLDEX_BENCH_DEJAVU serves these cases. When it is set and not empty, its folder replaces the system folders instead of preceding them. A user who names a folder wants the benchmark to run on those files, and quietly filling gaps from the system could mix two releases of the fonts. An empty value counts as unset, since that is how people often switch a variable off in a shell.

With the variable set to /opt/dejavu, and that folder holding only DejaVuSans.ttf, the present code ignores the variable entirely. The new code finds one path, lists the other eleven names, and throws a message that ends "in /opt/dejavu; install the DejaVu fonts or name their folder in QUELLDEX_BENCH_DEJAVU". The type is std::runtime_error. The filesystem error thrown today derives from that class as well, so a handler for std::runtime_error or std::exception still catches the failure.

The constructor calls findDejaVuFiles before it builds the folder template, so missing fonts leave nothing on the disk. Failures after mkdtemp, such as a full disk during a copy, behave as they do now. They would need a guard around the whole of the construction, which is a separate matter from finding the fonts.

I could have accepted an incomplete set and repeated only the files that were found. The benchmarks would then run in more places, but the catalogue would have different contents from one machine to the next: fewer distinct styles, and so probably different matching work. Requiring all twelve keeps the statement about font 48 true: it is in group 12, and 12 modulo 12 gives index 0, DejaVuSans again. In the constructor the index is now taken modulo dejaVu.size(), which is the size of kDejaVuFiles by the definition of DejaVuPaths.

The cost of the walk should not reach any measurement of the main benchmark program, since it calls benchFonts() before any timing. The other programs reach the fonts through useProfile() or benchFonts() and pay for the search once per process, because the object is shared. The paths and the iterator are freed when construction ends. Whether the walk affects a peak figure in the memory probe still has to be checked, though copying and registering 1000 fonts probably outweighs it.

A test should set the variable to a folder with the twelve names spread over two subfolders and expect the construction to succeed. It should then remove one file and expect a std::runtime_error that contains that name and the folder, with no new quelldex-bench folder in the temporary directory. Two copies of one name in sibling subfolders should resolve to the lower path. Because benchFonts() keeps its object for the life of the process, such cases have to construct BenchFonts directly.

@@ -4,6 +4,9 @@
  * environment variable QUELLDEX_PROFILE selects the profile in use: building the profiles changes
  * it, and useProfile() sets it for a benchmark. emptyCache() instead edits a profile's file
  * directly through SQLite.
+ *
+ * A quarter of the fonts are copies of installed DejaVu files. They are looked for below the system's
+ * font folders, or below the folder that the environment variable QUELLDEX_BENCH_DEJAVU names.
  */
 #include "bench_fonts.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,7 +25,15 @@
 
 namespace {
 
-constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+// The variable that names the folder of the DejaVu files; when set, it replaces kFontFolders.
+constexpr const char* kDejaVuVariable = "QUELLDEX_BENCH_DEJAVU";
+// Searched in this order, each with the folders below it, until every file is found. The first is
+// small, so where it is complete the larger ones are not walked.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
 // DejaVuSans first, so even the 10-font catalogue holds the family the
 // matching benchmark asks for.
 constexpr const char* kDejaVuFiles[] = {
@@ -30,6 +42,61 @@
     "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansCondensed.ttf", "DejaVuSans-ExtraLight.ttf",
 };
 constexpr const char* kFixtureStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// The path of each file of kDejaVuFiles, at that file's index; empty while it is not found.
+using DejaVuPaths = std::array<std::string, std::size(kDejaVuFiles)>;
+
+void appendListed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the files that `found` lacks, for a message; empty when it has them all.
+std::string missingFiles(const DejaVuPaths& found) {
+    std::string missing;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].empty()) appendListed(missing, kDejaVuFiles[i]);
+    return missing;
+}
+
+// Fills the paths that `found` still lacks from `folder` and the folders below it. A folder that is
+// missing or cannot be read adds nothing.
+void searchFolder(const char* folder, DejaVuPaths& found) {
+    namespace fs = std::filesystem;
+    DejaVuPaths here;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            std::error_code ignored;
+            if (name != kDejaVuFiles[i] || !entry->is_regular_file(ignored)) continue;
+            // Entries come in no defined order, so of two files of one name the lesser path is
+            // taken, whichever comes first.
+            std::string path = entry->path().string();
+            if (here[i].empty() || path < here[i]) here[i] = std::move(path);
+        }
+    }
+    for (std::size_t i = 0; i < here.size(); ++i)
+        if (found[i].empty()) found[i] = std::move(here[i]);
+}
+
+// Finds every file of kDejaVuFiles, or throws an error that names the missing ones and the folders
+// searched.
+DejaVuPaths findDejaVuFiles() {
+    std::vector<const char*> folders(std::begin(kFontFolders), std::end(kFontFolders));
+    if (const char* named = std::getenv(kDejaVuVariable); named && *named) folders = {named};
+
+    DejaVuPaths found;
+    std::string searched;
+    for (const char* folder : folders) {
+        searchFolder(folder, found);
+        if (missingFiles(found).empty()) return found;
+        appendListed(searched, folder);
+    }
+    throw std::runtime_error("cannot find " + missingFiles(found) + " in " + searched +
+                             "; install the DejaVu fonts or name their folder in " + kDejaVuVariable);
+}
 
 // Accepts SQLITE_ROW and SQLITE_DONE as well as SQLITE_OK, so results of sqlite3_step pass too.
 void check(int rc, sqlite3* db, const char* what) {
@@ -59,6 +126,9 @@
 }
 
 BenchFonts::BenchFonts() {
+    // Before the temporary folder is made: a constructor that throws runs no destructor to remove it.
+    const DejaVuPaths dejaVu = findDejaVuFiles();
+
     // mkdtemp replaces the six X's in place, so the template must be a writable string.
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "quelldex-bench-XXXXXX").string();
     if (!mkdtemp(folderTemplate.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -72,13 +142,11 @@
         // Helvetica Regular.
         const int group = i / 4;
         switch (i % 4) {
-            case 0: {
+            case 0:
                 // The twelve files repeat: font 48, in group 12, is DejaVuSans again.
-                const char* source = kDejaVuFiles[group % std::size(kDejaVuFiles)];
-                path += ".ttf";
-                std::filesystem::copy_file(std::string(kDejaVuFolder) + source, path);
-                break;
-            }
+                path += ".ttf";
+                std::filesystem::copy_file(dejaVu[group % dejaVu.size()], path);
+                break;
             case 1:
                 // Regular and Bold only: a bold italic request never scores
                 // perfectly, so the fallback scan runs the whole catalogue.
